Several checks in the log pattern tests would still pass if the code under test were wrong, because their inputs lie too far from the limit they are meant to guard. The overflow case for wide date fields, for example, uses a number that is still implausible after wrapping, and the nesting bound is only refused at 20,000 groups. Logger name widths, padding and cutting, refused patterns, appended failure traces and the reading of days have similar blind spots. Make these tests probe the limits themselves, keeping the existing checks and leaving the program alone.

These tests describe the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I treat that as a defect in the tests' own logic: a comment claims a property, and the check below it would hold without that property. The remedy is to choose inputs that sit on each limit and directly beside it.

The clearest case is the wide date field. The comment says that digits beyond any date are not read and cannot overflow, and the only input is a year of twenty nines. If a reader accumulated the digits in an unsigned 64-bit integer and wrapped silently, that year would become 7766279631452241919. A plain range check afterwards would still refuse it, so the test would pass although the overflow had happened.

I therefore want inputs that wrap to something believable. 2^64 is 18446744073709551616, so the year 18446744073709553642 wraps to exactly 2026, and the month 18446744073709551619 wraps to exactly 3. Both have twenty digits and fill their fields. A reader that wraps would accept them as March 2026, whereas a correct one returns false. The twenty nines stay beside them, because they remain a valid case.

The nesting bound has the same weakness. The present test accepts kMaxColourGroupDepth groups, and the other refusal is at 20,000, so a limit of 33 or 1,000 would satisfy both. Wrapping the pattern that was just accepted in one more %cyan group gives 33 levels, which must raise ParseError with the text about being nested deeper than 32. The log pattern header documents that groups nest at most kMaxColourGroupDepth deep, so this expectation follows from the declared contract.

A bound on depth can also be implemented wrongly as a count of groups, for instance by a counter that goes up at each opening and never comes down. No pattern near the bound shows the difference at present. A row of 33 groups side by side does, since its depth is one. Each of them should write the cyan code, the message and the reset, and I compare the entire line.

The accepted nested pattern is checked only by the position of the message, 160 for 32 groups of five characters each. That proves the openings but says almost nothing about the closings: an implementation that wrote a single reset after the message would pass. I count the reset codes and expect 32. I prefer the count to comparing the complete nested line, because a comparison would also fix whether anything stands between two resets, which is not what this test is about.

For logger names, the rows around the last one all use width 20, and the last uses 0. A function that ignored its argument, apart from zero, and always shortened to 20 would pass them. The name wren.quarry.core.data.Bar has 25 characters, and its shortened forms have 22, 17, 14 and 11. At width 25 it stays whole, at 24 and 22 only wren is cut, and at 21 quarry has to go as well. Width 1 shows that the last part survives even when nothing fits. As one name now appears at many widths, the failure message has to state the width too.

The padding test writes WARN at a minimum of five and cuts an eight-letter logger name to four. It never tries text that already has the limit's length, text longer than a minimum, or a minimum and maximum together. I run one pattern with %5c, %-5c, %.8c and %-5.8c over names of four, five, eight and nine letters. With abcd the first field is " abcd" and the cutting field leaves abcd alone. With abcdefghi the padding fields keep all nine letters, while both fields with a maximum give bcdefghi, in line with %.4logger keeping the end of the name.

The refused patterns have a different blind spot: EXPECT_THROW says that something was wrong, but not what. If %highlight were simply unknown, the case for a missing group would pass just as well. Checking the message text of each refusal would be the other way, but I do not want to pin wordings that I would have to guess. Accepting close neighbours such as %highlight(%msg), %c{3} and "trailing %%" inside the same test narrows the reason well enough. %d{yyyy'Q'} does the same for the date option, because a quoted Q is literal text.

For the appended trace, the test stops after one message. The formatter takes a separate path when the pattern names no %throwable, and a failure kept there would leak into later lines unnoticed. A plain "after" line must come out alone, and a later failure must bring only its own trace. So the output grows from "failed\nlogic_error: why\n" by "after\n", and then by "again\nruntime_error: because\n". The first comparison stays where it is, so a failure still shows which step went wrong.

Reading days needs the most new inputs. The present list tests the calendar with 2026-02-30, which exists in no year, so a table giving February 29 days would pass. 2026-02-29 has to be refused and 2028-02-29 accepted, and the two together require a real leap year rule. Months 13 and 00, day 00 and 2026-04-31 cover the other ways in which a date can be missing from the calendar.

The same list has no wrong separator, although a reader could skip literal characters without comparing them. 2026/03/05 catches that. 2026-3-05 has only nine characters, so a length check alone refuses it; 2026-3-005 has ten and fails only because the month field is not two digits. "2026- 3-05" guards against a number parser that skips leading blanks. The empty text and 2026-03 cover input that ends too early.

Finally, namesDaysOnly is only ever expected to be false, so a function that always returned false would pass. I expect true for three layouts of year, month and day and for a pattern with quoted time letters, and false for each time field separately and for ISO8601. The mm case matters because it differs from the month letter only in case.

What I rely on is the documented behaviour of the pattern classes and the results that the present checks already fix. I leave out what neither settles, such as the colours of other levels or padding around a colour group. I also leave parseDay's output argument alone after a refusal, since nothing promises its value. No new helper or include is needed, and each case sits in the test whose rule it sharpens.

@@ -38,8 +38,21 @@
       {"a.b.ATwentyFiveCharacterName", 20, "a.b.ATwentyFiveCharacterName"},
       {"NoPackageButLongerThanTwenty", 20, "NoPackageButLongerThanTwenty"},
       {"wren.quarry.web.Main", 0, "Main"},
+      // One name on both sides of each width at which another part has to be cut. Below 11 nothing
+      // is left to cut, and the last part still stays whole.
+      {"wren.quarry.core.data.Bar", 25, "wren.quarry.core.data.Bar"},
+      {"wren.quarry.core.data.Bar", 24, "w.quarry.core.data.Bar"},
+      {"wren.quarry.core.data.Bar", 22, "w.quarry.core.data.Bar"},
+      {"wren.quarry.core.data.Bar", 21, "w.q.core.data.Bar"},
+      {"wren.quarry.core.data.Bar", 17, "w.q.core.data.Bar"},
+      {"wren.quarry.core.data.Bar", 16, "w.q.c.data.Bar"},
+      {"wren.quarry.core.data.Bar", 14, "w.q.c.data.Bar"},
+      {"wren.quarry.core.data.Bar", 13, "w.q.c.d.Bar"},
+      {"wren.quarry.core.data.Bar", 1, "w.q.c.d.Bar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortenLoggerName(c.name, c.width), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortenLoggerName(c.name, c.width), c.expected) << c.name << " at width " << c.width;
+  }
 }
 
 std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second,
@@ -89,6 +102,20 @@
 TEST(LinePattern, PadsAndCutsByFormatModifiers) {
   EXPECT_EQ(lineOf("[%5level][%-5p][%.4logger][%d{yy/M/d HH-mm}]", spdlog::level::warn, "abcdefgh", ""),
             "[ WARN][WARN ][efgh][26/03/05 14-07]");
+  // A minimum only pads and a maximum only cuts: text that has exactly that length, or that lies on
+  // the harmless side of it, stays as it is. The last field has both limits at once.
+  struct Case {
+    const char* logger;
+    const char* expected;
+  } cases[] = {
+      {"abcd", "[ abcd][abcd ][abcd][abcd ]"},
+      {"abcde", "[abcde][abcde][abcde][abcde]"},
+      {"abcdefgh", "[abcdefgh][abcdefgh][abcdefgh][abcdefgh]"},
+      {"abcdefghi", "[abcdefghi][abcdefghi][bcdefghi][bcdefghi]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineOf("[%5c][%-5c][%.8c][%-5.8c]", spdlog::level::info, c.logger, ""), c.expected) << c.logger;
+  }
   EXPECT_EQ(lineOf("100%% %m", spdlog::level::debug, "x", "done"), "100% done");
 }
 
@@ -97,6 +124,11 @@
   // option in braces, and a % at the very end names no word.
   for (const char* bad : {"%foo", "%cyan(%msg", "%d{Q}", "%c{x}", "%msg{3}", "trailing %", "%highlight"}) {
     EXPECT_THROW(LinePattern{bad}, ParseError) << bad;
+  }
+  // Close neighbours of the patterns above are accepted, so those are refused for the mistake in
+  // them and not for the word around it. A quoted Q is plain text in a date pattern.
+  for (const char* good : {"%msg", "%cyan(%msg)", "%d{yyyy'Q'}", "%c{3}", "trailing %%", "%highlight(%msg)"}) {
+    EXPECT_NO_THROW(LinePattern{good}) << good;
   }
 }
 
@@ -136,6 +168,12 @@
   // finished line.
   logWithTrace(logger, spdlog::level::warn, "failed", std::make_exception_ptr(std::logic_error("why")));
   EXPECT_EQ(out.str(), "failed\nlogic_error: why\n");
+  // An appended trace belongs to its own message too: a plain line has none after it.
+  logger.info("after");
+  EXPECT_EQ(out.str(), "failed\nlogic_error: why\nafter\n");
+  // The next failure brings its own trace and nothing of the first one.
+  logWithTrace(logger, spdlog::level::err, "again", std::make_exception_ptr(std::runtime_error("because")));
+  EXPECT_EQ(out.str(), "failed\nlogic_error: why\nafter\nagain\nruntime_error: because\n");
 }
 
 TEST(DatePattern, ReadsBackTheDaysItWrites) {
@@ -144,12 +182,40 @@
   ASSERT_TRUE(day.parseDay("2026-03-05", read));
   EXPECT_EQ(read, std::chrono::year_month_day(std::chrono::year(2026), std::chrono::month(3), std::chrono::day(5)));
   EXPECT_EQ(day.formatDay(read), "2026-03-05");
-  // Reading is strict: each field needs its full width in digits, the day must exist in the
-  // calendar, and nothing may follow the date.
-  for (const char* bad : {"2026-3-05", "2026-03-5x", "2026-02-30", "x026-03-05", "2026-03-05-"}) {
+  // Reading is strict: each field needs its full width in digits, the text between the fields must
+  // be the pattern's own, the day must exist in the calendar, and nothing may follow the date. Most
+  // of these have the ten characters of a good date, so a check of the length would not refuse them.
+  for (const char* bad : {
+           "2026-3-05",
+           "2026-3-005",
+           "2026- 3-05",
+           "2026-03-5x",
+           "x026-03-05",
+           "2026/03/05",
+           "2026-02-30",
+           "2026-02-29",
+           "2026-04-31",
+           "2026-13-05",
+           "2026-00-05",
+           "2026-03-00",
+           "2026-03-05-",
+           "2026-03",
+           "",
+       }) {
     EXPECT_FALSE(day.parseDay(bad, read)) << bad;
   }
-  EXPECT_FALSE(DatePattern("yyyy-MM-dd HH").namesDaysOnly());
+  // The 29th of February is refused above for 2026 only because that is no leap year.
+  ASSERT_TRUE(day.parseDay("2028-02-29", read));
+  EXPECT_EQ(read, std::chrono::year_month_day(std::chrono::year(2028), std::chrono::month(2), std::chrono::day(29)));
+
+  // The order of the fields does not matter, and quoted letters are text, not time fields.
+  for (const char* days : {"yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd", "yyyy-MM-dd'Hms'"}) {
+    EXPECT_TRUE(DatePattern(days).namesDaysOnly()) << days;
+  }
+  // Any single time field is enough to name more than a day.
+  for (const char* times : {"yyyy-MM-dd HH", "yyyy-MM-dd mm", "yyyy-MM-dd ss", "yyyy-MM-dd SSS", "ISO8601"}) {
+    EXPECT_FALSE(DatePattern(times).namesDaysOnly()) << times;
+  }
 }
 
 TEST(LinePattern, RefusesHostilePatternsWithAShortMessage) {
@@ -170,7 +236,29 @@
   for (size_t i = 0; i < kMaxColourGroupDepth; ++i) nested = "%cyan(" + nested + ")";
   // Each group opens with ESC[36m, which is 5 characters, so with 32 groups the message stands at
   // position 160. A group dropped on the way would move it forward.
-  EXPECT_EQ(lineOf(nested, spdlog::level::info, "x", "m").find("m\x1b[0;39m"), 5 * kMaxColourGroupDepth);
+  const std::string line = lineOf(nested, spdlog::level::info, "x", "m");
+  EXPECT_EQ(line.find("m\x1b[0;39m"), 5 * kMaxColourGroupDepth);
+  // That position says nothing about the closing side, so the resets are counted: one per group.
+  const std::string reset = "\x1b[0;39m";
+  size_t resets = 0;
+  for (size_t at = line.find(reset); at != std::string::npos; at = line.find(reset, at + reset.size())) ++resets;
+  EXPECT_EQ(resets, kMaxColourGroupDepth);
+
+  // A single group more is refused already.
+  try {
+    LinePattern{"%cyan(" + nested + ")"};
+    ADD_FAILURE() << "accepted " << kMaxColourGroupDepth + 1 << " nested groups";
+  } catch (const ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find("colour groups are nested deeper than 32"), std::string::npos) << e.what();
+  }
+  // The bound is on the depth and not on the number of groups: as many side by side are fine.
+  std::string row;
+  std::string expectedRow;
+  for (size_t i = 0; i < kMaxColourGroupDepth + 1; ++i) {
+    row += "%cyan(%msg)";
+    expectedRow += "\x1b[36mm\x1b[0;39m";
+  }
+  EXPECT_EQ(lineOf(row, spdlog::level::info, "x", "m"), expectedRow);
 
   // A huge unknown word is quoted by its prefix only.
   try {
@@ -192,8 +280,16 @@
   ASSERT_TRUE(wide.parseDay("00000000000000002026-00000000000000000003", read));
   // The pattern has no day field, so the day comes back as the first of the month.
   EXPECT_EQ(read, std::chrono::year_month_day(std::chrono::year(2026), std::chrono::month(3), std::chrono::day(1)));
-  // Digits beyond any date are not read (and cannot overflow).
-  EXPECT_FALSE(wide.parseDay("99999999999999999999-00000000000000000003", read));
+  // Digits beyond any date are not read (and cannot overflow). The last two are 2^64 + 2026 as the
+  // year and 2^64 + 3 as the month: a 64-bit number that wrapped silently would turn them into a
+  // good date, while the nines stay implausible even after wrapping.
+  for (const char* bad : {
+           "99999999999999999999-00000000000000000003",
+           "18446744073709553642-00000000000000000003",
+           "00000000000000002026-18446744073709551619",
+       }) {
+    EXPECT_FALSE(wide.parseDay(bad, read)) << bad;
+  }
 }
 
 }  // namespace
